The settings tests follow the volume and the look sensitivity, but say nothing about the difficulty, which the settings manager also loads and saves. They also leave two promises about saving untested: a slider drag that outlasts the save delay is not written until it ends, and a change still waiting is written when the manager goes. A regression in any of these could silently lose a player's choice. Please cover the difficulty at launch, its stepping, its refusal of numbers outside the three levels and its storage, together with both saving cases. Existing checks must stay.

The tests describe themselves as covering two user settings, and `Launch` accepts only a sound and a sense value. The settings manager, however, has a third setting. It declares `DifficultyKey`, stores the difficulty as 0, 1 or 2, and treats an absent key as Normal. A break in loading or saving that number would therefore pass here unnoticed, even though it is as much a player's choice as the volume.

The launch test is the natural home for the loading half. It already builds a fresh engine per case, writes stored values, loads the scene and checks the manager before any further frame is requested. The difficulty has the same life cycle, so I extend `Case` with a stored number and an expected level instead of writing a second table-driven test that repeats the setup.

The four existing cases are enough to carry every valid stored number. The case with nothing stored expects Normal, the 0.2 case stores 0 and expects Easy, the case with 7 and 9 stores 2 and expects Hard, and the last one stores 1 and expects Normal. The volume and sense columns keep their values, so the clamping checks are as strict as before.

For example, the second case today stores 0.2 and 0.25 and checks only those two numbers and the touchpad's 0.8. If the manager ignored the stored difficulty and always started at Normal, that case would still pass. With a stored 0 and an expected `Difficulty::Level::Easy`, it fails at once. The last case cannot tell a stored 1 from the default, but it completes the mapping at no extra cost.

I deliberately leave a stored number such as 7 out of the table. `Difficulty::FromNumber` returns an empty optional for it, so the manager probably falls back to Normal, but how the manager's loading treats that result still has to be checked. I do not want a test to rest on an inference when the valid numbers already cover what a player can store.

Changing the difficulty while the game runs is a separate matter from loading it. `NextDifficulty` is documented to go Easy, Normal, Hard and round again, and `SetDifficulty` is documented to ignore anything but 0, 1 and 2. Starting from the default Normal, three steps must give Hard, Easy and Normal. That visits every level and includes the wrap from Hard to Easy, which is where a missing modulo would show.

For the ignored numbers I set Hard first and then pass -1, 3 and 99. Hard is the useful starting point because the default is Normal, so an implementation that resets to the default on bad input is caught. The values -1 and 3 sit directly outside the valid range on either side, and 99 is plainly outside it. One that clamped would be caught by -1, which would become Easy.

The storage test launches with 0.7, 0.25 and difficulty 0, chooses Hard, waits for the save and reads the file. It expects 2 under `DifficultyKey`, and also expects the volume and sense to be what they were. Checking the two neighbours matters because all three settings live in one preferences file, and a save for one of them must not disturb the others. I do not assert `SavePending` right after `SetDifficulty`: what matters to the player is that the choice is on the disk after the settling time, not whether a button press waits as a slider does.

The present save test makes a short drag of at most five steps, one per frame of 0.02 s, and then waits. That is about 0.1 s, well under the `SaveDelay` of 0.5 s. If the delay were wrongly counted from the first change instead of the last, this test would still pass, because the single save would come after the drag in either case. The rule that a drag is one save is therefore not really exercised.

The new drag test lasts twice the settling time. `SettleFrames` is 25 + 2, so there are 54 steps, each setting a different value from 1/54 up to 1 and running one frame. With a delay counted from the first change, a save would happen around step 25, when the volume is about 0.46, and `SavePending` would read false after that frame. With the documented behaviour it stays true through all 54 steps, the file has no sound key at the end of the drag, and after another 27 frames it holds 1.

I check the absence of the key with `contains` and not with `value`. `StoredPreferences` returns an empty JSON value when the file is missing, and calling `value` on something that is not an object throws, whereas `contains` simply answers false. The same check also sharpens the short drag test, placed just before it waits: the change must be pending and the disk must not have it yet.

The last gap is the manager going away. The existing test is about a change being saved without that, and the manager's own description promises the other route as well. I set all three settings directly on the manager, confirm that a save is pending, destroy the component and run a single frame, since destruction happens at the end of the frame. One frame is 0.02 s, far short of the delay, so the volume and sense can only have reached the file through the manager's departure. `SettingsManager::Instance()` must then be null, which proves that the component really went. I leave the screen hidden there, because the test concerns the manager and an open screen would only add dependencies.

The settling time is now needed in three tests, so the expression with the cast and its explanation moves into the fixture as `SettleFrames`. Repeating the arithmetic would invite one copy to drift when the delay changes. It is still computed from `SettingsManager::SaveDelay`, so a different delay adjusts every wait, and the existing test waits exactly as many frames as it does today.

`Launch` gains the difficulty as a third optional argument with an empty default, so the calls that pass nothing or two floats keep their meaning. As with the other two, leaving it out writes nothing under its key. The opening comment, which speaks of two settings, and the fixture comment have to mention the difficulty too. Every game function I call is a public member of the manager, and the preferences functions and the engine's own `Destroy` are there already, so the game code stays as it is.

@@ -1,5 +1,6 @@
-// The two user settings: defaults and stored values at launch, the sensitivity reaching the
-// touchpad (and the mouse going through it), saves once a change settles; the debug console.
+// The user settings: defaults and stored values at launch, the sensitivity reaching the touchpad
+// (and the mouse going through it), the difficulty's three levels, saves once a change settles or
+// when the manager goes; the debug console.
 #include <gtest/gtest.h>
 
 #include "engine/core/Preferences.h"
@@ -25,15 +26,22 @@
 // to the sound sources and the touchpad, and from the sliders back to the disk. Preferences have
 // to be written before the scene loads, which is why Launch stores its values first and looks up
 // the objects afterwards. The volume is applied at load, while the sensitivity waits until the
-// settings screen is first shown. The last test covers the console, whose log is static and
-// outlives a scene.
+// settings screen is first shown. The difficulty has no slider: the tests set it on the manager,
+// and it is loaded and saved with the other two. The last test covers the console, whose log is
+// static and outlives a scene.
 class Settings : public ::testing::Test {
 protected:
+    // Enough frames for a change to be written. The delay counted in 0.02 s frames, plus two
+    // because the cast drops any fraction: a delay of 0.5 s would give 25 + 2.
+    static constexpr int SettleFrames = static_cast<int>(SettingsManager::SaveDelay / 0.02f) + 2;
+
     // An argument left out writes nothing under its key, so the launch falls back to the default
     // for that setting.
-    void Launch(std::optional<float> sound = std::nullopt, std::optional<float> sense = std::nullopt) {
+    void Launch(std::optional<float> sound = std::nullopt, std::optional<float> sense = std::nullopt,
+                std::optional<int> difficulty = std::nullopt) {
         if (sound) Preferences::Current()->SetFloat(SettingsManager::SoundKey, *sound);
         if (sense) Preferences::Current()->SetFloat(SettingsManager::SenseKey, *sense);
+        if (difficulty) Preferences::Current()->SetInt(SettingsManager::DifficultyKey, *difficulty);
         Preferences::Current()->Save();
         ASSERT_NE(env.Load("Settings"), nullptr);
         manager = SettingsManager::Instance();
@@ -59,11 +67,15 @@
         float volume;
         std::optional<float> storedSense;
         float sense;
+        std::optional<int> storedDifficulty;
+        Difficulty::Level difficulty;
     };
     // Volume ends up in 0..1 and sense in -0.5..1.5: a stored 7 becomes 1, and -4 becomes -0.5.
-    // With nothing stored they are 0.5 and 0.
-    for (Case c : {Case{std::nullopt, 0.5f, std::nullopt, 0.0f}, Case{0.2f, 0.2f, 0.25f, 0.25f},
-                   Case{7.0f, 1.0f, 9.0f, 1.5f}, Case{-3.0f, 0.0f, -4.0f, -0.5f}}) {
+    // With nothing stored they are 0.5 and 0, and the difficulty is Normal.
+    for (Case c : {Case{std::nullopt, 0.5f, std::nullopt, 0.0f, std::nullopt, Difficulty::Level::Normal},
+                   Case{0.2f, 0.2f, 0.25f, 0.25f, 0, Difficulty::Level::Easy},
+                   Case{7.0f, 1.0f, 9.0f, 1.5f, 2, Difficulty::Level::Hard},
+                   Case{-3.0f, 0.0f, -4.0f, -0.5f, 1, Difficulty::Level::Normal}}) {
         SCOPED_TRACE(c.volume);
         // Each case gets its own engine, as a launch can only be observed once. No frame is run
         // before the checks, so the values must already be in place when Load returns.
@@ -71,11 +83,13 @@
         testing_support::AddGameServices(env);
         if (c.stored) Preferences::Current()->SetFloat(SettingsManager::SoundKey, *c.stored);
         if (c.storedSense) Preferences::Current()->SetFloat(SettingsManager::SenseKey, *c.storedSense);
+        if (c.storedDifficulty) Preferences::Current()->SetInt(SettingsManager::DifficultyKey, *c.storedDifficulty);
         ASSERT_NE(env.Load("Settings"), nullptr);
         SettingsManager* manager = SettingsManager::Instance();
         SoundManager* sound = SoundManager::Instance();
         EXPECT_FLOAT_EQ(manager->GetSoundSettings(), c.volume);
         EXPECT_FLOAT_EQ(manager->GetSenseSettings(), c.sense);
+        EXPECT_EQ(manager->GetDifficulty(), c.difficulty);
         EXPECT_FLOAT_EQ(sound->GetVolume(), c.volume);
         EXPECT_FLOAT_EQ(FindObject(env.World(), "Radio")->GetComponent<AudioSource>()->Volume, c.volume)
             << "a volume-following source";
@@ -121,15 +135,75 @@
     SliderOf("Sense").SetValue(-0.25f);
     EXPECT_FLOAT_EQ(radio->Volume, SliderOf("Volume").Value()) << "takes effect at once";
     EXPECT_TRUE(manager->SavePending());
-    // The delay counted in 0.02 s frames, plus two because the cast drops any fraction: a delay of
-    // 0.5 s would give 25 + 2.
-    env.Frames(static_cast<int>(SettingsManager::SaveDelay / 0.02f) + 2);
+    EXPECT_FALSE(StoredPreferences().contains(SettingsManager::SoundKey)) << "not written before it settles";
+    env.Frames(SettleFrames);
     EXPECT_FALSE(manager->SavePending());
     nlohmann::json stored = StoredPreferences();
     // The fallback of -1 lies outside both sliders' ranges, so a missing key cannot pass for a
     // stored value.
     EXPECT_FLOAT_EQ(stored.value(SettingsManager::SoundKey, -1.0f), SliderOf("Volume").Value());
     EXPECT_FLOAT_EQ(stored.value(SettingsManager::SenseKey, -1.0f), -0.25f);
+}
+
+TEST_F(Settings, ADragLongerThanTheDelayIsNotWrittenBeforeItEnds) {
+    Launch();
+    screen->SetActive(true);
+    env.Frames(1);
+    // A new value every frame for twice the settling time: a delay counted from the first change
+    // instead of the last would run out on the way.
+    const int steps = 2 * SettleFrames;
+    for (int i = 1; i <= steps; ++i) {
+        SliderOf("Volume").SetValue(static_cast<float>(i) / static_cast<float>(steps));
+        env.Frames(1);
+        ASSERT_TRUE(manager->SavePending()) << "step " << i;
+    }
+    EXPECT_FALSE(StoredPreferences().contains(SettingsManager::SoundKey));
+    env.Frames(SettleFrames);
+    EXPECT_FALSE(manager->SavePending());
+    EXPECT_FLOAT_EQ(StoredPreferences().value(SettingsManager::SoundKey, -1.0f), 1.0f);
+}
+
+TEST_F(Settings, TheDifficultyStepsRoundItsThreeLevelsAndIgnoresOtherNumbers) {
+    Launch();
+    ASSERT_EQ(manager->GetDifficulty(), Difficulty::Level::Normal);
+    for (Difficulty::Level next : {Difficulty::Level::Hard, Difficulty::Level::Easy, Difficulty::Level::Normal}) {
+        manager->NextDifficulty();
+        EXPECT_EQ(manager->GetDifficulty(), next);
+    }
+    // Hard is not the default, so a fall back to the default would show as well.
+    manager->SetDifficulty(2);
+    for (int other : {-1, 3, 99}) {
+        manager->SetDifficulty(other);
+        EXPECT_EQ(manager->GetDifficulty(), Difficulty::Level::Hard) << other;
+    }
+}
+
+TEST_F(Settings, AChosenDifficultyIsStoredBesideTheOtherSettings) {
+    Launch(0.7f, 0.25f, 0);
+    env.Frames(1);
+    manager->SetDifficulty(2);
+    env.Frames(SettleFrames);
+    nlohmann::json stored = StoredPreferences();
+    EXPECT_EQ(stored.value(SettingsManager::DifficultyKey, -1), 2);
+    EXPECT_FLOAT_EQ(stored.value(SettingsManager::SoundKey, -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(stored.value(SettingsManager::SenseKey, -1.0f), 0.25f);
+}
+
+TEST_F(Settings, AChangeStillPendingIsWrittenWhenTheManagerGoes) {
+    Launch();
+    env.Frames(1);
+    manager->SetDifficulty(0);
+    manager->SetSoundSettings(0.3f);
+    manager->SetSenseSettings(1.0f);
+    ASSERT_TRUE(manager->SavePending());
+    // Destroyed at the end of the one frame run here, long before the delay is over.
+    Destroy(manager);
+    env.Frames(1);
+    EXPECT_EQ(SettingsManager::Instance(), nullptr);
+    nlohmann::json stored = StoredPreferences();
+    EXPECT_EQ(stored.value(SettingsManager::DifficultyKey, -1), 0);
+    EXPECT_FLOAT_EQ(stored.value(SettingsManager::SoundKey, -1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(stored.value(SettingsManager::SenseKey, -1.0f), 1.0f);
 }
 
 TEST_F(Settings, TheConsoleShowsEveryLineLoggedEvenBeforeItExistedAndF9TogglesIt) {
